When a command restarts the emulated reader, the gadget must go quiet, leave the bus and come back in the new mode. Today that can go wrong in two ways. If a bulk pipe fails after the command has run, the restart goes unnoticed, and the gadget stays on the bus with its old identity until some later command succeeds. If the host configures the device again before the gadget has left, the restarted reader starts answering commands on the old connection. A restart should lead to the departure in both cases, with no further commands served until the reader is back.

ServeBulk calls transport_->ServeOne() and looks at the result before anything else. When the result is PipeFailed, it sleeps for kPipeRetryPause and continues with the next round. The call to target_.TakeRestart() comes after that branch, so it is reached only when the pipes have worked to the end of the command.

That order assumes that a failed pipe means no command ran. The transport executes a command first and sends its status on the bulk-in pipe afterwards, so the model can already have restarted when the status write fails. A Bulk-Only reset from the host, or a new configuration that interrupts the bulk thread at that moment, is enough to cause it. CGadgetScsiTarget documents its flag as set once a command restarted the reader and cleared only by the call, so the flag then stays set with nobody asking for it.

Take a restart command whose status write returns EINTR. Under the present code ServeOne gives PipeFailed, the thread pauses, and restartFd_ receives nothing. The main loop never learns of the restart, and the gadget stays bound with the product ID of the old mode. If the host sends another command that succeeds, that command is answered by a reader that should be gone, and only then does TakeRestart return true. If no command follows, the departure never happens.

The second problem lies in how serving stops. After a noticed restart the bulk thread calls SetEnabled(false), under a comment saying that a restarted reader answers nothing more on this connection. The gadget remains bound for kRestartLinger, however, and OnControlEvents calls SetEnabled with true for any FUNCTIONFS_ENABLE that arrives while bound_ is true. A host that resets the port and configures the device again during that time therefore sets enabled_ back to true, and ServeBulk goes on serving.

For the first problem I keep the result of ServeOne in a local and ask for the restart flag before I look at that result. The pause then applies only when a pipe failed and no restart is pending. With the same EINTR example, served is still PipeFailed, but restart is true, so the eventfd is written with 1 and the main loop schedules the departure as it does after a successful status. Asking after every failed attempt costs one short lock of mutex_ per retry, and the retries are already spaced by kPipeRetryPause.

For the second problem the obvious small fix is to test leaving_ next to bound_ in OnControlEvents. That leaves a gap, because leaving_ is set on the main thread only once OnRestart has read the eventfd. If poll has already returned with ep0 ready and the bulk thread takes the restart just afterwards, an ENABLE in that batch is handled while leaving_ is still false. The fact that a restart is pending has to be recorded by the thread that discovers it, together with the disabling of the pipes.

So I want a restarting_ flag under enabledMutex_, set together with enabled_ = false in one small function, BeginRestart. SetEnabled then stores enabled && !restarting_. With bound_ true and a restart pending, an ENABLE yields enabled_ true under the present lines and false under the new ones, in whichever order the two threads reach the lock. BeginRestart needs no notification, because ServeBulk waits for enabled_ or stop_ to become true, and this function only makes enabled_ false.

The flag must be cleared at the right moment, or the reader would come back mute. Bind is that place, right after the UDC write has succeeded and bound_ is set. The ENABLE of the new connection is read from ep0 on the main thread, which is the thread running Bind, so it cannot be handled before the flag is cleared. If Bind fails, the flag stays set and the pipes stay closed, which is correct for a reader that is not on the bus. At the first Bind in a run the flag is already false, so clearing it changes nothing.

Stopping still works. On a stop signal the bulk thread may find a pending restart and write to restartFd_ one last time; TearDown probably joins the thread before it closes the descriptors, and that order is worth checking. The wait still ends on stop_ whatever restarting_ says. Two comments need correcting: the one on ENABLE, which gives bound_ as the only condition, and the one in OnRestart about several restarts merging, since a second restart can no longer follow before the departure.

A test needs a real or dummy controller, because this code works directly on FunctionFS. It should pin down that a restart command whose status is lost still takes the gadget off the bus, and that a host reconfiguring the device before the departure gets no command answered. It should also check that the reader serves commands normally after it returns, since a flag that is never cleared would show up exactly there. An ordinary pipe failure without a restart should still end in a pause and a retry.

@@ -394,6 +394,12 @@
             !WriteAttribute(gadgetDir_ / "UDC", udc_))
             return false;
         bound_ = true;
+        {
+            // The reader is back, so the next ENABLE may open the pipes again. This thread also
+            // reads that event, so it cannot be handled before the flag is cleared.
+            std::lock_guard<std::mutex> lock(enabledMutex_);
+            restarting_ = false;
+        }
         out_ << "gadget: reader " << index_ << " on " << udc_ << " as " << HexWord(id.vendorId) << ":"
              << HexWord(id.productId) << std::endl;
         return true;
@@ -415,11 +421,21 @@
         nextReturnStep_ = std::chrono::steady_clock::now() + kReturnInterval;
     }
 
-    // The host has configured the function: the bulk pipes may be served.
+    // A command has restarted the reader: it answers nothing more on this connection. Both flags
+    // change under one lock, so an ENABLE handled on the main thread at the same time cannot open
+    // the pipes again. Nobody waits for enabled_ to become false, so no one is woken.
+    void BeginRestart() {
+        std::lock_guard<std::mutex> lock(enabledMutex_);
+        restarting_ = true;
+        enabled_ = false;
+    }
+
+    // The host has configured the function: the bulk pipes may be served, unless a restarted
+    // reader has yet to leave the bus and come back.
     void SetEnabled(bool enabled) {
         {
             std::lock_guard<std::mutex> lock(enabledMutex_);
-            enabled_ = enabled;
+            enabled_ = enabled && !restarting_;
         }
         // Every waiter is woken after the lock is released, so ServeBulk rechecks enabled_ and
         // stop_ as soon as it wakes.
@@ -435,13 +451,9 @@
                 enabledChanged_.wait(lock, [this] { return enabled_ || stop_; });
             }
             if (stop_) break;
-            // PipeFailed covers EAGAIN on a disabled endpoint and EINTR from InterruptBulk. The
-            // pause keeps this from becoming a busy loop.
-            if (transport_->ServeOne() == CBotTransport::Served::PipeFailed) {
-                // Disabled, unbound or interrupted: wait for the host again.
-                if (!stop_) std::this_thread::sleep_for(kPipeRetryPause);
-                continue;
-            }
+            const auto served = transport_->ServeOne();
+            // Asked after a failed pipe too: the command may have run, and restarted the reader,
+            // before its status failed to go out.
             bool restart;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -450,13 +462,17 @@
                 restart = target_.TakeRestart();
             }
             if (restart) {
-                // A restarted reader answers nothing more on this connection.
-                SetEnabled(false);
+                BeginRestart();
                 const uint64_t one = 1;
                 // Wakes Loop through restartFd_. OnRestart then schedules the departure after
                 // kRestartLinger.
                 if (write(restartFd_, &one, sizeof one) != sizeof one) std::perror("ordwen-emu gadget: eventfd");
+                continue;
             }
+            // Disabled, unbound or interrupted: wait for the host again. PipeFailed covers EAGAIN
+            // on a disabled endpoint and EINTR from InterruptBulk. The pause keeps this from
+            // becoming a busy loop.
+            if (served == CBotTransport::Served::PipeFailed && !stop_) std::this_thread::sleep_for(kPipeRetryPause);
         }
         // Set only after the loop has exited; StopBulk watches it to know when to stop signalling.
         bulkDone_ = true;
@@ -521,7 +537,8 @@
                 // A new configuration or none: no command survives it.
                 transport_->RequestReset();
                 // The pipes are enabled only for ENABLE while bound, so an ENABLE that arrives
-                // after Unbind cannot restart serving.
+                // after Unbind cannot restart serving. SetEnabled also refuses it between a
+                // restart and the next Bind, while the old connection lingers.
                 SetEnabled(events[i].type == FUNCTIONFS_ENABLE && bound_);
                 // DISABLE and UNBIND interrupt the bulk thread so that a transfer blocked on a
                 // disabled endpoint ends.
@@ -537,8 +554,8 @@
     // the product ID of the new mode.
     void OnRestart() {
         uint64_t count = 0;
-        // The read resets the counter, so several restarts signalled before this point merge into
-        // one departure.
+        // The read resets the counter. No command is served between a restart and the next Bind,
+        // so a second restart cannot follow before this departure.
         if (read(restartFd_, &count, sizeof count) != sizeof count) return;
         // Loop keeps the gadget bound until leaveAt_ so the host can take the restart command's
         // status, and PollTimeout wakes the loop at that time.
@@ -687,10 +704,13 @@
     std::unique_ptr<CBotTransport> transport_;
     std::thread dataThread_;
     std::atomic<bool> stop_{false};
-    // Guards enabled_. ServeBulk waits on enabledChanged_ until enabled_ or stop_ is set.
+    // Guards enabled_ and restarting_. ServeBulk waits on enabledChanged_ until enabled_ or stop_
+    // is set.
     std::mutex enabledMutex_;
     std::condition_variable enabledChanged_;
     bool enabled_ = false;
+    // From a restart until the next successful Bind; enabled_ stays false meanwhile.
+    bool restarting_ = false;
     std::atomic<bool> bulkDone_{false};
 };
 
